The decoded-media helper collects audio samples only when the decoder delivers planar float. For a recording whose decoder outputs anything else, such as 16-bit PCM, it still reports an audio stream, yet `firstChannel` stays empty and nothing explains why. A tone check on such a file then fails as if the recording were silent.

`firstChannel` should be filled for integer and floating-point audio, packed or planar, on one common scale where silence is 0 and full scale is 1. Results for planar float audio must stay exactly as they are.

The audio branch in `drain` runs only if `frame->format == AV_SAMPLE_FMT_FLTP`. A frame in any other sample format falls through to `av_frame_unref`, and its samples are lost. The existing comment admits this, but nothing in the result does: `decodeErrors` is not raised in that branch, and `firstChannel` simply gets nothing. That contradicts the header, which describes `firstChannel` as every decoded sample of channel 0.

The tests that use this helper mostly ask `toneFrequency` for a value near 440, and the comment at the top says the tone measurement works on the collected samples alone. With no samples it has nothing to measure, so a perfectly good PCM recording looks the same as a silent one. Today's recordings probably decode to planar float, which would explain why the gap has not mattered so far. It would matter as soon as a test looks at a file with a lossless or PCM track.

Two properties of a frame decide how to read it. The first is the layout: in a planar frame the first plane holds channel 0 alone, while a packed frame interleaves the channels in that plane, so the reader has to step by `ch_layout.nb_channels`. The second is the sample type, which sets the element size, the value that means silence and the value that means full scale. I therefore want one small template, `appendScaled`, that handles the layout and the arithmetic, and a switch in `appendFirstChannel` that supplies the type and the two constants. Running the format through `av_get_packed_sample_fmt` first folds each planar format onto its packed twin, so six cases cover both layouts.

The obvious alternative is libswresample, which converts between all these formats. It would bring a further library into the test build, which this file does not include today, and a converter context that has to be set up and flushed. Picking out one channel without resampling needs none of that. Another option is to count an unsupported format in `decodeErrors`, but the file is not damaged in that case, and callers would still have no samples to look at.

Unsigned 8-bit is the case that is easy to get wrong. Its silence is 128, not 0, so copying the raw values would never give a negative number, and a count of negative to non-negative steps would find none. Subtracting 128 before dividing by 128 centres the signal. The signed integer formats need only the division by 32768, 2^31 or 2^63, and the floating-point formats use 0 and 1.

As an example, take a packed 16-bit stereo frame with two samples per channel, stored as -16384, 100, 16384, -100. The present condition rejects it and `firstChannel` stays empty. With the new code the step is 2, so indices 0 and 2 are read and -0.5 and 0.5 are appended, which is one upward crossing; the right channel's 100 and -100 are left out. A mono 8-bit frame holding 64 and 192 also appends nothing at present, and will append the same -0.5 and 0.5.

Planar float has to come out bit for bit as before, because existing tests rest on it. Each float is widened to double, has 0 subtracted, is divided by 1 and is narrowed again, and all of these steps are exact for it. The 32-bit, 64-bit and double formats do lose precision when narrowed to float, but that is far below anything a tone check can notice. I do not call `reserve` for each frame, because asking for the exact size every time could defeat the vector's geometric growth over a long recording.

A test should pin down a packed stereo file with a different tone in each channel, so that a wrong step shows up as a wrong frequency, and an 8-bit file, so that a missing offset shows up as no crossings at all. The number of collected samples is worth checking too, since it should match the samples per channel and not the total across channels. A format that the switch does not know still appends nothing, as now.

@@ -3,9 +3,9 @@
  * compare with what they recorded. The container is opened first and its stream parameters are
  * copied, then packets are read in file order and passed to the matching decoder, whose output is
  * emptied after each accepted packet. Video frames are reduced to a timestamp and one probed
- * pixel, audio to the samples of its first channel. At the end of the file both decoders are
- * flushed and the frames sorted by time. The tone measurement works afterwards on the collected
- * samples alone.
+ * pixel, audio to the samples of its first channel, as floats whatever the decoder's sample
+ * format. At the end of the file both decoders are flushed and the frames sorted by time. The tone
+ * measurement works afterwards on the collected samples alone.
  */
 #include "tests/capture/DecodedMedia.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -64,6 +65,41 @@
 double seconds(int64_t value, AVRational base)
 {
     return value == AV_NOPTS_VALUE ? 0 : value * av_q2d(base);
+}
+
+// Appends channel 0 of the frame, mapped so that silence is 0 and full scale is 1. A planar frame
+// has the channel alone in its first plane; a packed one interleaves all channels there.
+template <typename Sample>
+void appendScaled(std::vector<float> &out, const AVFrame *frame, double silence, double fullScale)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);
+    const auto *samples = reinterpret_cast<const Sample *>(frame->data[0]);
+    for (size_t i = 0; i < size_t(frame->nb_samples); ++i)
+        out.push_back(float((double(samples[i * step]) - silence) / fullScale));
+}
+
+// Picks the sample type by the packed twin of the frame's format, so each case serves both
+// layouts. A format unknown here adds nothing.
+void appendFirstChannel(std::vector<float> &out, const AVFrame *frame)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence lies at 128: 64 gives -0.5.
+        return appendScaled<uint8_t>(out, frame, 128, 128);
+    case AV_SAMPLE_FMT_S16:
+        return appendScaled<int16_t>(out, frame, 0, 32768);
+    case AV_SAMPLE_FMT_S32:
+        return appendScaled<int32_t>(out, frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return appendScaled<int64_t>(out, frame, 0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return appendScaled<float>(out, frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL:
+        return appendScaled<double>(out, frame, 0, 1);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -214,12 +250,8 @@
                 info.u = frame->data[1][(y / 2) * frame->linesize[1] + x / 2];
                 info.v = frame->data[2][(y / 2) * frame->linesize[2] + x / 2];
                 media.frames.push_back(info);
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                // In planar float, the first plane holds channel 0 alone, so no de-interleaving is
-                // needed. Audio frames in another sample format add nothing to firstChannel.
-                const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-                media.firstChannel.insert(
-                    media.firstChannel.end(), samples, samples + frame->nb_samples);
+            } else {
+                appendFirstChannel(media.firstChannel, frame.get());
             }
             av_frame_unref(frame.get());
         }
